The source location tests leave gaps around included files. When parts are called directly, every line belongs to main.asm and its number is its index plus one, so a report naming the wrong file or the bare index would pass. The code image case also reuses the evaluator's line. Whole assemblies never check a report on a main line after an include. Please cover each directly called part in an included file and on a main line after it, evaluator and overlap reports after an include, and the code image reporting at the later write.

The direct test builds its source from one list of texts, and each line gets the file main.asm and a number that starts at 1 and goes up by one. The line at index 2 therefore always has number 3, and the expected text is built the same way, from `lineIndex + 1`. The test proves that a part passes on the line it was given. It cannot show that the report uses the file and number stored on that line.

Take the evaluator case as an example. `lineIndex` starts at 1 and becomes `lineIndex % 4 + 1`, which is 2, so the expected report is main.asm(3) with "Division by zero". A reporter that ignored the line's own number and printed the index plus one would also give main.asm(3). A reporter that always printed the main file would pass as well, because no other file exists in that source.

The same formula has a second weakness. The comment promises a line of its own for each part, but the five parts get the indices 2, 3, 4, 1 and 2. The code image therefore reports on the line the evaluator has already used. The two messages differ, so nothing fails today, but the promise is false, and a further part with a message already used there could be confused with the earlier one.

I want a source in which file, number and index all disagree. Three lines of main.asm come first, then five lines of inc.inc numbered 1 to 5, then main.asm goes on with numbers 4 to 8, and END is number 9. The first included line has index 3 and number 1. The first main line after the include has index 8 and number 4. An implementation that prints the index plus one is now wrong at both of them.

Each part then reports twice, once in the included block and once in the block after it. For the evaluator the expected places are inc.inc(1) and main.asm(4). For the code image, the last of the five parts, they are inc.inc(5) and main.asm(8). That gives ten reports on ten different lines, so the promise of separate lines becomes true, and none of them lands on the END line.

I keep the expected place of each line in a vector that the same lambda fills when it adds the line. The alternative is to compute the number from the index with one offset per block, but that repeats the layout in the expectation and is easy to get wrong when a line is inserted. With the vector, the check looks the place up by `at.lineIndex`. The exact comparison of the whole diagnostic line, "!E " included, stays as strict as it is.

The number of parts also decides the size of both blocks. If someone adds a sixth case without enlarging them, the included block would run into the main lines. A constant, `PartCount`, therefore sizes the blocks, and an assertion compares it with the number of cases, so that such a mismatch stops the test with a clear message.

The EQU case needs special care. The test comment says the text is evaluated at the first use, and the existing whole-assembly case expects one report at the using instruction and one at the EQU statement. A second look-up of the same name would probably stay silent. I therefore define a fresh name for each report, built from the line index, just before looking it up. The definition is placed at index 1, so a problem wrongly reported there would name main.asm(2) and fail the comparison.

The other parts can be asked twice without preparation. Dividing by zero, defining `LI`, popping an empty area stack and writing at address -1 do not depend on an earlier success. The image in this test is never reset, so it has no cells and each such write takes the branch for an address outside the image.

For whole assemblies, the existing include cases raise the problem inside inc.inc. None of them raises it on a line of the main source after the include, where the assembler has to return to the main file and its numbering. I add that for the evaluator and for the overlap warning. The main source has three opening lines, so the include is line 4 and the faulty statement is line 6.

In both cases the included file holds a comment and one `LI`. For the overlap, the opening word sits at 100H and the included one follows it at 101H. The main source then sets the origin back to 100H and places one word, so exactly one cell is written twice. One place, main.asm(6), is the right expectation.

The code image deserves a test of its own, because an overlap involves two statements and only the later one is at fault. The direct test covers only a write outside an empty image. With a plain list as the diagnostic sink, I can write address 0x100 at line index 3, then again at index 5, and expect the report at 5. A cell taken with `Reserve` counts as written, so a word placed there at index 6 is reported at 6. The header describes both rules.

The same test writes to the address `CodeCells` at index 8, the first address beyond a reset image, and expects a report there. It also checks that the word at 0x100 is the later value, 0x2222, since the header says the later word wins. I do not pin the full text of the outside message, because how it formats that address is not settled by the existing case alone. For the overlaps I look only for "Data overlap".

That test needs the same recording sink that the conditionals test defines locally. Copying it would leave two versions to maintain, so I move it to the top of the anonymous namespace, where it also keeps the line indices as numbers. Its strings keep the form of index, space, message, so the expectations of the conditionals test need no change. Everything here is test code, and the assembler's behaviour is not touched.

@@ -31,8 +31,25 @@
 namespace qor::test {
 namespace {
 
+// Keeps what a part reports: the line index of each statement, and the same with the message.
+struct ReportList final : KyvDiagnosticSink {
+    void Error(const KyvSourceLocation& at, const std::string& message) override { Keep(at, message); }
+    void Warning(const KyvSourceLocation& at, std::string_view message, int) override {
+        Keep(at, std::string(message));
+    }
+    std::vector<int32_t> lines;
+    std::vector<std::string> reports;
+
+private:
+    void Keep(const KyvSourceLocation& at, const std::string& message) {
+        lines.push_back(at.lineIndex);
+        reports.push_back(std::to_string(at.lineIndex) + " " + message);
+    }
+};
+
 // Each family of reports raised in an included file, in a macro expansion (named by the line
-// of the call) and in a conditional block. The main source starts with a code segment at 100H
+// of the call) and in a conditional block; the evaluator's and the output's also on a main line
+// that follows an include. The main source starts with a code segment at 100H
 // and one word there, so that a word placed there again overlaps it; comment lines keep the
 // statements apart.
 TEST(KyvSourceLocation, ReportsNameTheStatementThatCausedThem) {
@@ -124,6 +141,18 @@
          "",
          "Data overlap",
          {"main.asm(7)"}},
+        {"evaluator",
+         "main source after an include",
+         {"$INCLUDE inc.inc", "; filler", "\tDW\t1/0"},
+         "; filler\n\tLI\tR0,1\n",
+         "Division by zero",
+         {"main.asm(6)"}},
+        {"output",
+         "main source after an include",
+         {"$INCLUDE inc.inc", "\tORG\t100H", "\tLI\tR0,2"},
+         "; filler\n\tLI\tR0,1\n",
+         "Data overlap",
+         {"main.asm(6)"}},
         {"output", "area stack", {"$INCLUDE inc.inc"}, "; filler\n\t.area\tPOP\n", ".AREA Stack Empty", {"inc.inc(2)"}},
         // Pass 1 sizes the LI by its operand, whose EQU text is first evaluated there; pass 2
         // evaluates the EQU statement itself.
@@ -158,7 +187,9 @@
 // Reports made when the run's current line is elsewhere: with the current line at the last line
 // of the source, as a run leaves it, each part reports at the statement it is given, not at the
 // current line. The EQU text is the case of a symbol used later than its definition: its text is
-// evaluated at the first use, and a problem in it is the using statement's.
+// evaluated at the first use, and a problem in it is the using statement's. Each part reports
+// in an included file and on a main line after it, where a line's number in its file is not
+// its place in the expanded source.
 TEST(KyvSourceLocation, ReportsFollowTheGivenStatementNotTheCurrentLine) {
     const std::string folder = "/work/src/";
     KyvFrontParts front("QORB620");
@@ -166,9 +197,22 @@
     front.options.sourceFolder = folder;
     front.options.sourceFileName = "main.asm";
     front.options.outputFolder = folder;
-    int32_t number = 1;
-    for (const char* text : {"\tSEGMENT\tCODE", "; two", "; three", "; four", "; five", "\tEND"})
-        front.lines.AddLine(text).SetFile(folder + "main.asm", number++);
+    constexpr int32_t PartCount = 5;
+    std::vector<std::string> places; // of each expanded line, as a report names it
+    const auto addLine = [&](const char* text, const std::string& name, int32_t number) {
+        front.lines.AddLine(text).SetFile(folder + name, number);
+        places.push_back(folder + name + "(" + std::to_string(number) + ")");
+    };
+    addLine("\tSEGMENT\tCODE", "main.asm", 1);
+    addLine("; two", "main.asm", 2);
+    addLine("$INCLUDE inc.inc", "main.asm", 3);
+    const auto firstIncluded = static_cast<int32_t>(places.size());
+    for (int32_t number = 1; number <= PartCount; ++number)
+        addLine("; included", "inc.inc", number);
+    const auto firstAfter = static_cast<int32_t>(places.size());
+    for (int32_t number = 4; number < 4 + PartCount; ++number)
+        addLine("; after", "main.asm", number);
+    addLine("\tEND", "main.asm", 4 + PartCount);
     front.position.passIndex = 1;
     struct NoSwitches final : KyvSegmentsHost {
         void SwitchSegment(const SegmentTarget&, const SegmentTarget&) override {}
@@ -178,7 +222,7 @@
                                           front.position, front.environment});
     KyvCodeImage image(front.reporter);
     const int32_t file = front.reporter.FileIndex(folder + "main.asm");
-    ASSERT_TRUE(front.symbols.DefineFromText({1, file}, "LATE", "2/0", false));
+    const int32_t included = front.reporter.FileIndex(folder + "inc.inc");
 
     struct Case {
         const char* part;
@@ -199,9 +243,12 @@
          },
          "LI: reserved keyword"},
         {"symbol used after its EQU",
-         [&front](const KyvSourceLocation& at) {
+         [&front, file](const KyvSourceLocation& at) {
+             // A symbol of its own for each use, so that each use is the first.
+             const std::string name = "LATE" + std::to_string(at.lineIndex);
+             ASSERT_TRUE(front.symbols.DefineFromText({1, file}, name, "2/0", false));
              uint32_t value = 0;
-             EXPECT_FALSE(front.symbols.Lookup(at, "LATE", &value));
+             EXPECT_FALSE(front.symbols.Lookup(at, name, &value));
          },
          "Division by zero"},
         {"segments",
@@ -210,30 +257,43 @@
         {"code image", [&image](const KyvSourceLocation& at) { image.Write(at, -1, 0); },
          "Word address FFFFFFFF outside the code image"},
     };
-    int32_t lineIndex = 1;
-    for (const Case& c : cases) {
+    ASSERT_EQ(cases.size(), static_cast<size_t>(PartCount));
+    for (int32_t part = 0; part < PartCount; ++part) {
+        const Case& c = cases[static_cast<size_t>(part)];
         SCOPED_TRACE(c.part);
-        const size_t before = front.reporter.Lines().Count();
-        // A line of its own for each part, so that no report is taken for another's.
-        lineIndex = lineIndex % 4 + 1;
-        c.report({lineIndex, file});
-        ASSERT_GT(front.reporter.Lines().Count(), before);
-        const std::string reported(front.reporter.Lines()[before]);
-        EXPECT_EQ(reported, "!E " + folder + "main.asm(" + std::to_string(lineIndex + 1) + "): " + c.message);
+        // A line of its own for each report, so that none is taken for another's.
+        for (const KyvSourceLocation& at : {KyvSourceLocation{firstIncluded + part, included},
+                                            KyvSourceLocation{firstAfter + part, file}}) {
+            const size_t before = front.reporter.Lines().Count();
+            c.report(at);
+            ASSERT_GT(front.reporter.Lines().Count(), before);
+            const std::string reported(front.reporter.Lines()[before]);
+            EXPECT_EQ(reported, "!E " + places[static_cast<size_t>(at.lineIndex)] + ": " + c.message);
+        }
     }
 }
 
+// A cell written twice is the problem of the later statement, also when DS reserved the cell.
+TEST(KyvSourceLocation, CodeImageReportsAtTheLaterWrite) {
+    ReportList sink;
+    KyvCodeImage image(sink);
+    image.Reset();
+    image.Write({3, 0}, 0x100, 0x1111);
+    EXPECT_FALSE(image.Reserve(0x101));
+    EXPECT_TRUE(sink.reports.empty());
+
+    image.Write({5, 0}, 0x100, 0x2222);
+    image.Write({6, 0}, 0x101, 0x3333);
+    image.Write({8, 0}, static_cast<int32_t>(KyvCodeImage::CodeCells), 0);
+    ASSERT_EQ(sink.lines, (std::vector<int32_t>{5, 6, 8}));
+    EXPECT_NE(sink.reports[0].find("Data overlap"), std::string::npos) << sink.reports[0];
+    EXPECT_NE(sink.reports[1].find("Data overlap"), std::string::npos) << sink.reports[1];
+    EXPECT_EQ(image.Word(0x100), 0x2222u);
+}
+
 // The conditionals report a $LOOP or $DO at the statement's location; they know no other.
 TEST(KyvSourceLocation, ConditionalsReportAtTheStatement) {
-    struct Sink final : KyvDiagnosticSink {
-        void Error(const KyvSourceLocation& at, const std::string& message) override {
-            reports.push_back(std::to_string(at.lineIndex) + " " + message);
-        }
-        void Warning(const KyvSourceLocation& at, std::string_view message, int) override {
-            reports.push_back(std::to_string(at.lineIndex) + " " + std::string(message));
-        }
-        std::vector<std::string> reports;
-    } sink;
+    ReportList sink;
     struct Values final : KyvOperandValues {
         void Scan(std::string& out, std::string_view source) override { out.assign(source); }
         bool Evaluate(const KyvSourceLocation&, std::string_view text, int32_t& value, uint32_t&) override {
